When KESTRANE_SCAN_WORKERS holds a value that is rejected, such as 0, 300 or "abc", the scanner silently uses the machine's core count instead. Say so once per run on standard error, giving the rejected value and the worker count used, so a mistyped setting is noticed. Worker counts stay as they are.

`Pool::DefaultWorkers` passes KESTRANE_SCAN_WORKERS through `std::atoi` and returns the result only when it lies from 1 to 256. Any other result falls through to `std::thread::hardware_concurrency()`, or 1 when that reports 0, and nothing tells the user that the setting had no effect. Someone who sets 300 on an eight-core machine gets 8 workers and has no hint why. The rejected value is known only inside this function, because callers receive a plain `int`, so the message has to come from here.

I compute the fallback count before looking at the variable, so that the warning can state the count that is really returned. With 300 on eight cores, the function still returns 8, and standard error now gets "KESTRANE_SCAN_WORKERS=300 ignored: not a number from 1 to 256, using 8". With "abc", `std::atoi` gives 0 and the same line appears with that text in it. With 4, the function returns 4 and prints nothing, as today. Computing the core count even when the setting is valid costs one cheap extra call.

The scan session asks for the default in two places and the validation session in another, so a warning on every call could repeat itself within one run. A `std::once_flag` limits it to one line per process and is also safe if two threads ask at the same moment. I prefer standard error to standard output because the scan's own output probably goes to the latter. A set but empty variable stays silent, since that is a common way of switching a setting off. I also leave the parsing alone: "8x" still counts as 8 and is used, so it is not reported as ignored. Stricter parsing would change worker counts, which is a separate decision.

A test should set the variable to 300, call the function twice, and check that both results equal the core count, or 1 when the core count is unknown, and that standard error holds exactly one line. Because the flag lasts for the whole process, that test needs a process of its own. Separate cases should check that 4 and an empty value print nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -164,15 +165,28 @@
   return o;
 }
 
+// Says, once per run, that the setting is not used and how many workers are.
+void WarnWorkersIgnored(const char* value, int used) {
+  static std::once_flag said;
+  std::call_once(said, [&] {
+    std::fprintf(stderr,
+                 "KESTRANE_SCAN_WORKERS=%s ignored: not a number from 1 to 256, using %d\n",
+                 value, used);
+  });
+}
+
 }  // namespace
 
 int Pool::DefaultWorkers() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  const int fallback = cores ? static_cast<int>(cores) : 1;
   if (const char* e = std::getenv("KESTRANE_SCAN_WORKERS")) {
     int n = std::atoi(e);
     if (n >= 1 && n <= 256) return n;
-  }
-  unsigned n = std::thread::hardware_concurrency();
-  return n ? static_cast<int>(n) : 1;
+    // Set but empty counts as not set.
+    if (*e) WarnWorkersIgnored(e, fallback);
+  }
+  return fallback;
 }
 
 Pool::Pool(engine::ContentScanner& engine, int workers, std::size_t window,
